The log promises that a file it cannot write is mentioned on standard error once, and again only after the log has recovered in between. The second half of that promise is not tested: the symbolic link case ends as soon as a real file has been written. A logger that stayed silent about every later failure would go unnoticed, and an operator would lose log lines without a hint. Please cover a log that breaks, recovers and breaks again, including a link that comes back, and check that a message dropped by the level filter neither triggers a report nor counts as a recovery.

ULog.h states the contract for a log that cannot be written: the problem goes to standard error once, and again only after the log had recovered in between. TktvLog keeps the last reported problem in reported_, so a successful write probably has to clear that text. If it were not cleared, the first failure would still be reported, but the same failure a day later would not.

The link test comes closest to this. It ends after the link is gone: it checks that the last line is "S - tekst" and that the permissions exclude others_all and group_write. At that point the logger has just recovered, which is the state from which a second failure should be reported. Nothing after those checks breaks the file again, so a reported_ that is never cleared would pass there.

I want the failure to work for any user, including root, so taking away write permission is not suitable. A folder with the name of the log file does the job, because it cannot be opened for writing as a file. The fixture gets a helper, ZetMapOpDePlek, that removes whatever stands at Bestand() and creates a folder there. Removing that folder again is the whole repair, since TLogFile opens and closes the file for every line.

A second helper, LogEnVangStderr, logs a given number of messages at a given level and returns what reached standard error meanwhile. Capturing per phase matters. With one capture over the whole test, two reports in total could also come from one phase reporting twice and the next one staying silent. With separate captures each phase has its own expected number. The helper also wraps each call of Log in EXPECT_NO_THROW, because a broken file must not fail the caller in a later failure either.

For the number of reports I add a small function, Aantal, that counts how often one text stands in another. Comparing find with rfind can show that there is at most one match, but it needs a second check for the case without any match, and it reads awkwardly when the expected number is zero. A count states 1 or 0 directly. The text I count is "cannot write log file " followed by the path, so unrelated output on standard error does not disturb the result.

The main test starts with a working log at level 3 and then runs three rounds. In each round the folder takes the place of the file, three messages are logged and one report is expected. Then the folder is removed, two messages are logged and no report is expected. Take a logger that never forgets its reported problem: the first round gives 1, but the second round gives 0 where 1 is expected, so the test fails. A logger that reports every failed line gives 3 in the first round and fails there. Three rounds also catch a logger that manages one recovery but not the next.

After each repair I compare the whole file and not just its last line. It should hold "Created New Log File", the date line and two lines "S - tekst". This pins down that the repair really led to a written file, and that the three messages logged during the failure are lost and not written afterwards. The date line uses VandaagAlsTekst, so the test does not depend on a fixed day.

The level filter deserves its own test, because a filtered message says nothing about the state of the file. With level 3 and the folder in place, a message at level 4 should give 0 reports, and a following message at level 1 should give 1. Another message at level 4 and another at level 1 should then both give 0. If the logger treated a dropped message as a successful write and cleared the problem, the last call would give 1 and show the mistake. Log writes when the level is at most the current one, so 4 is the lowest level that is dropped here.

In the link test I continue from the recovered state: the real file is removed, the link to doel is created again and one message is logged. The captured text should mention "symbolic link" once more, and doel should still not exist. I only look for the words "symbolic link" there, because that is what identifies the reason, and I do not want to tie this case to the exact wording of the message. The check on doel matters because a logger that had already written a real file at this path could be less careful the next time.

The comment at the top of the file lists what the tests check, so it should also mention a file that can be written again. No header has to change, because the tests call SetLog, Log and Inhoud as they are, and the rest is std::filesystem and the stderr capture of gtest. What still has to be checked by running it is that the implementation keeps the promise in its header. If it does not, the failing round says which half is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks the log file by reading back what the one shared logger wrote: its opening lines, the
- * level filter, the escaping of data, and what happens when the file cannot or may not be written.
+ * level filter, the escaping of data, and what happens when the file cannot or may not be written,
+ * or can be written again after a failure.
  * The fixture resets the logger around each test and gives it a new folder, since file, level and
  * reported problems would otherwise carry over. A test calls SetLog first, then logs, then
  * compares the lines with their time stamps removed.
@@ -51,6 +52,17 @@
     return regels;
 }
 
+// How often deel stands in tekst; deel must not be empty.
+std::size_t Aantal(std::string_view tekst, std::string_view deel) {
+    std::size_t aantal = 0;
+    std::size_t plek = tekst.find(deel);
+    while (plek != std::string_view::npos) {
+        ++aantal;
+        plek = tekst.find(deel, plek + deel.size());
+    }
+    return aantal;
+}
+
 std::string VandaagAlsTekst() {
     return LokaleTijd("%d-%m-%Y");
 }
@@ -64,6 +76,20 @@
 
     std::string Bestand() const { return (map_.Path() / "zr.log").string(); }
     std::vector<std::string> Inhoud() const { return Regels(map_.Lees("zr.log")); }
+
+    // Replaces the log file by a folder of the same name, so that no line can be written until
+    // that folder is removed.
+    void ZetMapOpDePlek() const {
+        std::filesystem::remove(Bestand());
+        std::filesystem::create_directory(Bestand());
+    }
+
+    // Logs "tekst" the given number of times and returns what went to standard error meanwhile.
+    std::string LogEnVangStderr(int level, int keer) {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < keer; ++i) EXPECT_NO_THROW(log_.Log(level, "S", "tekst"));
+        return testing::internal::GetCapturedStderr();
+    }
 
     TktvLog& log_ = TktvLog::Instance();
     TempMap map_;
@@ -172,6 +198,35 @@
     EXPECT_EQ(log_.Level(), 3);
 }
 
+TEST_F(Log, AFailureAfterARecoveryIsReportedAgain) {
+    const std::string melding = "cannot write log file " + Bestand();
+    log_.SetLog(Bestand(), 3);
+    for (int ronde = 0; ronde < 3; ++ronde) {
+        ZetMapOpDePlek();
+        const std::string kapot = LogEnVangStderr(1, 3);
+        EXPECT_EQ(Aantal(kapot, melding), 1u) << "round " << ronde << ": " << kapot;
+
+        std::filesystem::remove(Bestand());
+        const std::string hersteld = LogEnVangStderr(1, 2);
+        EXPECT_EQ(Aantal(hersteld, melding), 0u) << "round " << ronde << ": " << hersteld;
+        // Only the two messages after the repair: those of the failure are not written later.
+        EXPECT_EQ(Inhoud(), (std::vector<std::string>{"Created New Log File",
+                                                      "Datum " + VandaagAlsTekst(), "S - tekst",
+                                                      "S - tekst"}));
+    }
+}
+
+TEST_F(Log, AFilteredMessageIsNeitherAFailureNorARecovery) {
+    const std::string melding = "cannot write log file " + Bestand();
+    log_.SetLog(Bestand(), 3);
+    ZetMapOpDePlek();
+    EXPECT_EQ(Aantal(LogEnVangStderr(4, 1), melding), 0u);
+    EXPECT_EQ(Aantal(LogEnVangStderr(1, 1), melding), 1u);
+    // The dropped message did not reach the file, so the problem is still the reported one.
+    EXPECT_EQ(Aantal(LogEnVangStderr(4, 1), melding), 0u);
+    EXPECT_EQ(Aantal(LogEnVangStderr(1, 1), melding), 0u);
+}
+
 TEST_F(Log, NeverFollowsALinkAndCreatesTheFileForOwnerAndGroupOnly) {
     const std::filesystem::path doel = map_.Path() / "doel";
     // The link points to a file that does not exist, so following it would create doel, and that
@@ -191,6 +246,13 @@
     const auto rechten = std::filesystem::status(Bestand()).permissions();
     EXPECT_EQ(rechten & std::filesystem::perms::others_all, std::filesystem::perms::none);
     EXPECT_EQ(rechten & std::filesystem::perms::group_write, std::filesystem::perms::none);
+
+    // The log has recovered, so a link that comes back is reported again, and still not followed.
+    std::filesystem::remove(Bestand());
+    std::filesystem::create_symlink(doel, Bestand());
+    const std::string opnieuw = LogEnVangStderr(1, 1);
+    EXPECT_NE(opnieuw.find("symbolic link"), std::string::npos) << opnieuw;
+    EXPECT_FALSE(std::filesystem::exists(doel));
 }
 
 TEST_F(Log, AFolderEveryoneMayWriteWithoutTheStickyBitSwitchesLoggingOff) {
